USBD_CreateConfigurationRequestEx hands back interface records in which a caller cannot tell the pipes apart. Each pipe carries only a default MaximumTransferSize, so a driver that wants a larger limit on its bulk pipe has to parse the endpoint descriptors itself. The interface's class, subclass and protocol are blank as well. Before the URB is submitted, each record should carry those three values, and each pipe should show the address, packet size, interval and type that the configuration descriptor gives for it. A pipe with no matching endpoint descriptor should look as it does today.

USBD_CreateConfigurationRequestEx builds one USBD_INTERFACE_INFORMATION per list entry inside a zeroed URB. It sets Length, InterfaceNumber, AlternateSetting and NumberOfPipes, and then gives every pipe the same MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE, which is 0x1000. The caller is meant to adjust that value before submitting. Nothing in the record says which pipe is which, though, so the caller has nothing to base the adjustment on.

The zeros are also misleading. PipeType 0 is UsbdPipeTypeControl, so every pipe of a fresh request claims to be a control pipe at address 0. Class, SubClass and Protocol stay 0 too, although the interface descriptor that supplies the other fields holds all three. Those three are simple copies from d. The pipe fields need a walk over the endpoint descriptors.

Take an interface with bNumEndpoints 2, followed by a bulk endpoint 0x81 and a bulk endpoint 0x02, both with wMaxPacketSize 512 and bInterval 0. Today both pipes read EndpointAddress 0, MaximumPacketSize 0 and PipeType 0, with MaximumTransferSize 0x1000. With the change, Pipes[0] reads 0x81, 512 and UsbdPipeTypeBulk, and Pipes[1] reads 0x02 with the same packet size and type. Interval is 0 for both, and MaximumTransferSize is still 0x1000. A driver can then raise the limit on the pipe whose address has the IN bit set, without any parsing of its own.

The first choice is where the walk starts. Starting directly at the list entry's InterfaceDescriptor is tempting, but nothing in the function requires that pointer to lie inside config; a caller may pass a copy of the descriptor. I therefore look the interface up in config with USBD_ParseConfigurationDescriptorEx, by number and alternate setting. The platform's device code in pdo.cpp also looks an interface up in the configuration by its InterfaceNumber, so the prefilled pipes should probably agree with what the bus selects. That function treats -1 as a wildcard, but bInterfaceNumber and bAlternateSetting are UCHARs, so no value of theirs can become -1.

From the interface descriptor, EndpointAfter steps forward with DescriptorAt and NextDescriptor, the helpers the file already imports. It returns the next endpoint descriptor and stops at the next interface descriptor, so a pipe never takes an endpoint from another interface or alternate setting. Descriptors of other types between the interface and its endpoints, such as class-specific ones, are passed over. An endpoint descriptor shorter than sizeof(USB_ENDPOINT_DESCRIPTOR), which is 7 bytes, is passed over too, because its fields are not all there. Every step goes through DescriptorAt, so the rule in the file's opening comment about wTotalLength and bad lengths also holds for the new walk.

The device may announce more endpoints than it describes. With bNumEndpoints 3 and only two endpoint descriptors, NumberOfPipes stays 3 and the first two pipes are described. EndpointAfter returns null for the third, which keeps its zeros and its MaximumTransferSize of 0x1000, exactly what it has now. Once that happens, last is null, so any later pipe skips the walk as well. In the opposite case, with more descriptors than bNumEndpoints, the loop bound is still NumberOfPipes and the extra endpoints are ignored. An interface that is not found in config gets undescribed pipes, but the request is still built. I do not return nullptr there, because callers get a URB in that case today.

DescribePipe copies the fields as they stand in the descriptor. PipeType comes from bmAttributes masked with USB_ENDPOINT_TYPE_MASK, whose four possible values line up with the enumerators of USBD_PIPE_TYPE. The mask matters for isochronous endpoints, which use higher bits of bmAttributes for other purposes. MaximumPacketSize is the plain wMaxPacketSize, with no bits stripped. PipeHandle and PipeFlags are left alone, since a handle only means something once the configuration has been selected.

The submitted URB now carries values in fields that used to be zero. The bus driver probably writes the same fields when it completes the selection, so prefilled values should simply be overwritten. It is still worth checking that it does not treat a nonzero pipe field as a request from the caller. Sizes do not change: Length and the advance of at use the same formula as before, so each list entry's Interface points to the same place in the URB.

The cost is one lookup per listed interface from the start of the configuration, plus one pass over that interface's endpoints. wTotalLength is a USHORT, so a single walk is short, and configuration requests are rare. Recording positions while the sizes are summed would save little and tie two loops together that are independent today.

A test should build a configuration with two interfaces whose endpoints differ in address and type, and check the fields of every pipe before the URB is submitted. It should include an extra descriptor between an interface and its endpoints, and an interface with two alternate settings, to show that the requested setting is the one described. A third case should have fewer endpoint descriptors than bNumEndpoints, and check that the remaining pipe has zero fields with MaximumTransferSize 0x1000. Class, SubClass and Protocol deserve a check with three distinct values, so that a mix-up would show.

@@ -1,6 +1,7 @@
-// The USB driver library's helpers: descriptor parsing and the configuration request. The
-// descriptors come from the device and may lie; nothing here reads outside wTotalLength or past
-// a descriptor whose length is 0 or runs over the end.
+// The USB driver library's helpers: descriptor parsing and the configuration request, whose pipes
+// are described from the endpoint descriptors. The descriptors come from the device and may lie;
+// nothing here reads outside wTotalLength or past a descriptor whose length is 0 or runs over the
+// end.
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +15,31 @@
 namespace {
 
 bool Matches(LONG wanted, UCHAR actual) { return wanted == -1 || wanted == actual; }
+
+// The endpoint descriptor that follows `previous` (an interface or endpoint descriptor inside
+// `config`) in the same interface setting; null when the next interface or the end comes first.
+// Descriptors of other types in between are passed over.
+const USB_ENDPOINT_DESCRIPTOR* EndpointAfter(const USB_CONFIGURATION_DESCRIPTOR* config,
+                                             const void* previous) {
+  const ULONG total = config->wTotalLength;
+  auto* d = static_cast<const USB_COMMON_DESCRIPTOR*>(previous);
+  while ((d = DescriptorAt(config, total, NextDescriptor(d))) != nullptr) {
+    if (d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) return nullptr;
+    if (d->bDescriptorType != USB_ENDPOINT_DESCRIPTOR_TYPE) continue;
+    if (d->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) continue;  // too short to be one
+    return reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(d);
+  }
+  return nullptr;
+}
+
+// What the endpoint descriptor says about a pipe. The handle exists only once the configuration
+// is selected.
+void DescribePipe(PUSBD_PIPE_INFORMATION pipe, const USB_ENDPOINT_DESCRIPTOR& endpoint) {
+  pipe->MaximumPacketSize = endpoint.wMaxPacketSize;
+  pipe->EndpointAddress = endpoint.bEndpointAddress;
+  pipe->Interval = endpoint.bInterval;
+  pipe->PipeType = static_cast<USBD_PIPE_TYPE>(endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK);
+}
 
 }  // namespace
 
@@ -47,6 +73,8 @@
   return nullptr;
 }
 
+// The pipes come in the order of the endpoint descriptors in `config`, already described, so that
+// the caller can tell them apart when it adjusts MaximumTransferSize.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR config,
                                        PUSBD_INTERFACE_LIST_ENTRY interfaceList) {
   if (!config || !interfaceList || !interfaceList[0].InterfaceDescriptor) return nullptr;
@@ -61,6 +89,7 @@
   auto* urb = static_cast<PURB>(plat::kernel::AllocatePoolFor(
       NonPagedPool, bytes, POOL_TAG("USBD"), __builtin_return_address(0)));
   if (!urb) return nullptr;
+  // A pipe that no endpoint descriptor describes keeps these zeros.
   std::memset(urb, 0, bytes);
   auto& sel = urb->UrbSelectConfiguration;
   sel.Hdr.Length = static_cast<USHORT>(size);
@@ -73,9 +102,21 @@
     info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(d->bNumEndpoints));
     info->InterfaceNumber = d->bInterfaceNumber;
     info->AlternateSetting = d->bAlternateSetting;
+    info->Class = d->bInterfaceClass;
+    info->SubClass = d->bInterfaceSubClass;
+    info->Protocol = d->bInterfaceProtocol;
     info->NumberOfPipes = d->bNumEndpoints;
-    for (ULONG p = 0; p < info->NumberOfPipes; ++p)
-      info->Pipes[p].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    // Looked up in the configuration: the list may hold a copy of the interface descriptor, with
+    // no endpoints behind it.
+    const void* last = USBD_ParseConfigurationDescriptorEx(
+        config, config, d->bInterfaceNumber, d->bAlternateSetting, -1, -1, -1);
+    for (ULONG p = 0; p < info->NumberOfPipes; ++p) {
+      PUSBD_PIPE_INFORMATION pipe = &info->Pipes[p];
+      pipe->MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+      const USB_ENDPOINT_DESCRIPTOR* endpoint = last ? EndpointAfter(config, last) : nullptr;
+      if (endpoint) DescribePipe(pipe, *endpoint);
+      last = endpoint;
+    }
     interfaceList[n].Interface = info;
     at += info->Length;
   }
